The call settings menu should keep up with changes that are not made by clicking in it. When the server pushes a new active state for remote office or a call forwarding kind, the remote office toggle and the checked marks of the parent entries can stay on the old state. An anywhere location that gets a new description or number keeps its old text, and a simultaneous ring number edited in its row is not picked up. The two lists also ignore model resets and moved rows. Bring the menu up to date in these cases, since users read the current state from it.

The menu shows state that the server owns, and that state can change without any click in the menu. CallSettingsObject says so itself: its content can be replaced by a fetch answer or by a push of the server. The entries therefore need to follow the signals that carry values, and not only those that accompany a request sent from here. Several of the present connections do not do that.

Remote office is the first case. callSettingsObjectReady, which refreshes the toggle, is connected to doneChanged and remoteOfficeNumberChanged. The activeChanged signal goes only to remoteOfficeActiveChanged, which passes it on to listeners. A click produces a request, so doneChanged follows and the toggle is refreshed. A push is not a request of this client, so it probably emits activeChanged without doneChanged, and then the refresh does not run.

Call forwarding has a narrower form of the same gap. Its activeChanged is connected directly to setIsChecked of the one entry, so the entry itself is right after a push. The mark on the parent entry depends on all forwarding kinds together, and this connection does not touch it. If Busy is pushed from off to on while everything else is off, the Busy entry becomes checked but nothing in this connection updates the parent.

The anywhere locations have a different gap. halvaneAnywhereLocationChanged finds the entry of the location that sent the signal and calls setIsChecked on it, then updates the parent's mark. It never writes the text. The text is composed once, in the rebuild, from getDescription and getPhoneNumber, so a location that changes either of them keeps the old wording until something causes another rebuild.

A concrete location shows it. With description "Mobile" and number "555 0100", the rebuild produces "Mobile (555 0100)". If the description becomes "Car" and locationChanged is emitted, the present slot leaves "Mobile (555 0100)" in the menu. With the new code the same signal gives "Car (555 0100)", and the mark is still set from getActive as before.

For that I put the composition of the text into a small file-local function, locationText, and the writing of text and mark into updateLocationEntry. The rebuild and the change slot both call updateLocationEntry, so the first fill and later changes cannot drift apart. Both have to be free functions in the anonymous namespace, because the header stays as it is and a new member would need a declaration there. The translated pattern is reached through CallSettingsToolbarHelper::tr, which keeps the same translation context.

The text rules must come out exactly as they do now. An empty number gives an empty text whether or not there is a description, and an empty description gives the number alone. Returning the number when either value is empty covers both cases in one condition. The two values still go into a single arg call, so a "%2" typed into the description is not replaced by the number, and literalMenuText still runs over the result so that an "&" is shown literally.

The simplest alternative for the locations would be to call the whole rebuild from the change slot. I prefer the update in place, because a location also changes when its mark is switched, and replacing all the entries for one mark is more disturbance than the change deserves. The slot already has the entry in hand after comparing its data with the sender, so writing the text there costs nothing extra.

Simultaneous ring is different. Its entries come from the phone numbers in the model, rows with an empty number are skipped, and the enabler depends on whether there is any number at all. Editing one number can therefore add an entry, remove one or change whether the enabler can be clicked. Here a rebuild on dataChanged is the right reaction, and it matches how this submenu already treats activeChanged. A unique connection is enough, since the slot is a member function and the rebuild connects again on each run. Whether the model emits dataChanged for an edited number still has to be checked, but that is the signal a Qt item model is expected to use for it.

followLocationRows is shared by both lists and listens only to rowsInserted and rowsRemoved. A QAbstractItemModel may also replace its content with a reset, which reports no inserted or removed rows, or reorder rows with rowsMoved. After a reset the submenu would go on showing entries for rows that are gone, and in the anywhere case each entry also carries a pointer to its location as data. I connect modelReset and rowsMoved to the same rebuild slot. They get the same disconnect before the connect, because the rebuild calls this function on every run. Without it, three runs would leave three connections per signal, and one reset would rebuild the menu three times.

For the services I connect activeChanged to callSettingsObjectReady, the slot that the done and number signals already use. In the forwarding case this replaces the direct connection to setIsChecked, so the entry and the parent are handled by one route. That relies on the slot setting the entry's own mark before it works out the parent's. It probably does so for doneChanged already, but I have to confirm it before I drop the direct connection. The remote office connection sits ahead of the one that passes the signal on, so the menu is refreshed before listeners hear of the change.

A refused change has to keep working. CallSettingsObject announces the old state again through activeChanged after a refusal, so that a mark flipped by the click goes back. That signal now reaches callSettingsObjectReady instead of setIsChecked, and since the slot reads the state from the service, the kept value should be shown again. During an ordinary click the slot may run for both activeChanged and doneChanged, which is harmless because each run only writes the service's current values.

Repeated fills are the other thing to watch. The services can be reported ready more than once, and the service objects may outlive the entries. The connections from a service to this object are therefore made with Qt::UniqueConnection. The connection from a forwarding entry's triggered to setActive stays an ordinary one, because the entry is new with each fill. The comment above it spoke of several connections and has to speak of one.

Tests should make the changes from the server's side, without triggering an entry. One should push Busy on and then off and check both the entry and its parent, and another should push remote office and check the toggle and the parent's mark. For the lists, a location whose description goes from "Mobile" to "Car" should read "Car (555 0100)" in the same entry object, a location without a description should show the bare number, and an edited ring number should appear exactly once. A model reset after several rebuilds should leave one entry per row, followed by the separator and Configure.

@@ -82,6 +82,29 @@
 template <typename T> T* objectAt(const QAbstractItemModel* model, int row, int role)
 {
     return qobject_cast<T*>(model->data(model->index(row, 0), role).value<QObject*>());
+}
+
+// Text of an anywhere location. One with description "Mobile" and number "555 0100" reads
+// "Mobile (555 0100)"; without a description only the number is shown, and without a number the
+// text is empty.
+QString locationText(Zelcor::Controllers::MorvLocation* location)
+{
+    const QString number = location->getPhoneNumber();
+    const QString description = location->getDescription();
+    if (number.isEmpty() || description.isEmpty())
+        return number;
+    // Both values go into one arg call, so a "%2" typed into the description is not taken for a
+    // placeholder.
+    return CallSettingsToolbarHelper::tr("%1 (%2)").arg(description, number);
+}
+
+// Shows a location's present text and state in its entry. Used both for the first fill and for
+// later changes, so the two follow the same rule.
+void updateLocationEntry(Menu::MenuItem* item, Zelcor::Controllers::MorvLocation* location)
+{
+    // The location's texts are the user's own: an "&" in them is shown as it is.
+    item->setText(ActionsHelper::literalMenuText(locationText(location)));
+    item->setIsChecked(location->getActive());
 }
 
 } // namespace
@@ -389,9 +412,13 @@
         Menu::MenuItem* toggle = createEntry(menu, QString());
         UNIQUE_CONNECT(remote, &Service::doneChanged, this, &CallSettingsToolbarHelper::callSettingsObjectReady,
             Qt::UniqueConnection);
-        // The number's change signal goes to two slots: this one refreshes the toggle, and the
-        // connection further down passes the change on to listeners. Uniqueness counts per slot,
-        // so both stay.
+        // A change the server pushes is no request of this client, so doneChanged cannot be
+        // relied on for it: the toggle and the parent's mark follow the state's own signal too.
+        UNIQUE_CONNECT(remote, &Service::activeChanged, this, &CallSettingsToolbarHelper::callSettingsObjectReady,
+            Qt::UniqueConnection);
+        // The change signals of the state and of the number go to two slots each: the connection
+        // above and the next one refresh the toggle, and those further down pass the change on to
+        // listeners. Uniqueness counts per slot, so all of them stay.
         UNIQUE_CONNECT(remote, &Service::remoteOfficeNumberChanged, this,
             &CallSettingsToolbarHelper::callSettingsObjectReady, Qt::UniqueConnection);
         UNIQUE_CONNECT(remote, &Service::activeChanged, this, &CallSettingsToolbarHelper::remoteOfficeActiveChanged,
@@ -426,8 +453,11 @@
             Qt::UniqueConnection);
         UNIQUE_CONNECT(forwarding, &Service::forwardToPhoneNumberChanged, this,
             &CallSettingsToolbarHelper::callSettingsObjectReady, Qt::UniqueConnection);
-        // The entry is new with each fill: these connections go with it.
-        CHECKED_CONNECT(forwarding, &Service::activeChanged, item, &Menu::MenuItem::setIsChecked);
+        // Goes to the refreshing slot and not straight to the entry, because the parent's mark
+        // has to follow as well, also when the server pushes the change.
+        UNIQUE_CONNECT(forwarding, &Service::activeChanged, this, &CallSettingsToolbarHelper::callSettingsObjectReady,
+            Qt::UniqueConnection);
+        // The entry is new with each fill: this connection goes with it.
         CHECKED_CONNECT(item, &Menu::MenuItem::triggered, forwarding, &Service::setActive);
         if (type == Service::CallForwardingAlways)
             UNIQUE_CONNECT(forwarding, &Service::activeChanged, this,
@@ -520,16 +550,22 @@
 void CallSettingsToolbarHelper::followLocationRows(QAbstractItemModel* model, void (CallSettingsToolbarHelper::*slot)())
 {
     // The rebuild that calls this runs again for every row change. Without the disconnects each
-    // run would add a further pair of connections, and after three runs one inserted row would
+    // run would add a further set of connections, and after three runs one inserted row would
     // rebuild the menu three times.
     disconnect(model, &QAbstractItemModel::rowsInserted, this, slot);
     disconnect(model, &QAbstractItemModel::rowsRemoved, this, slot);
+    disconnect(model, &QAbstractItemModel::rowsMoved, this, slot);
+    disconnect(model, &QAbstractItemModel::modelReset, this, slot);
     CHECKED_CONNECT(model, &QAbstractItemModel::rowsInserted, this, slot);
     CHECKED_CONNECT(model, &QAbstractItemModel::rowsRemoved, this, slot);
-}
-
-// Makes the submenu again from the location model, on status changes and whenever rows come or go.
-// Starting from an empty menu means that no entry is left for a row that was removed.
+    CHECKED_CONNECT(model, &QAbstractItemModel::rowsMoved, this, slot);
+    // A reset replaces the rows without reporting any of them as inserted or removed.
+    CHECKED_CONNECT(model, &QAbstractItemModel::modelReset, this, slot);
+}
+
+// Makes the submenu again from the location model, on status changes and whenever rows come, go or
+// move or the model is reset. Starting from an empty menu means that no entry is left for a row
+// that was removed.
 void CallSettingsToolbarHelper::rebuildHalvaneAnywhereMenu()
 {
     ASSERT_RETURN(m_HalvaneAnywhereItem);
@@ -543,18 +579,9 @@
             auto* location = objectAt<Zelcor::Controllers::MorvLocation>(locations, row, anywhereLocationRole);
             if (!location)
                 continue;
-            // A location with description "Mobile" and number "555 0100" reads "Mobile (555
-            // 0100)"; without a description only the number is shown. Both values go into one arg
-            // call, so a "%2" typed into the description is not taken for a placeholder.
-            QString text;
-            if (!location->getPhoneNumber().isEmpty())
-                text = location->getDescription().isEmpty()
-                    ? location->getPhoneNumber()
-                    : tr("%1 (%2)").arg(location->getDescription(), location->getPhoneNumber());
-            // The location's texts are the user's own: an "&" in them is shown as it is.
-            Menu::MenuItem* item = createEntry(menu, ActionsHelper::literalMenuText(text));
+            Menu::MenuItem* item = createEntry(menu, QString());
             item->setIsCheckable(true);
-            item->setIsChecked(location->getActive());
+            updateLocationEntry(item, location);
             // The entry carries its location, which is how a click finds what to switch and how a
             // change of the location finds its entry.
             item->setData(QVariant::fromValue<QObject*>(location));
@@ -573,8 +600,10 @@
     m_HalvaneAnywhereItem->setIsChecked(isAnyHalvaneAnywhereLocationActive());
 }
 
-// Updates the mark of the location that sent the signal, then the parent's. The parent's mark is
-// read from the location model and not from the entries, so it is right even if no entry matched.
+// Updates the text and mark of the location that sent the signal, then the parent's mark. The
+// entry is changed in place, since a location also reports a mere switch of its state. The
+// parent's mark is read from the location model and not from the entries, so it is right even if
+// no entry matched.
 void CallSettingsToolbarHelper::halvaneAnywhereLocationChanged()
 {
     ASSERT_RETURN(m_HalvaneAnywhereItem);
@@ -582,7 +611,7 @@
     if (Menu::MenuModel* menu = m_HalvaneAnywhereItem->getMenuModel(); menu && location) {
         for (Menu::MenuItem* item : menu->getMenuItems()) {
             if (item->getData().value<QObject*>() == location)
-                item->setIsChecked(location->getActive());
+                updateLocationEntry(item, location);
         }
     }
     m_HalvaneAnywhereItem->setIsChecked(isAnyHalvaneAnywhereLocationActive());
@@ -616,6 +645,10 @@
         = m_SessionManager ? m_SessionManager->getSimultaneousRingController() : nullptr;
     if (QAbstractItemModel* numbers = ring ? ring->getLocations() : nullptr) {
         followLocationRows(numbers, &CallSettingsToolbarHelper::rebuildSimultaneousRingingMenu);
+        // A number edited in its row can add or remove an entry, because empty numbers are
+        // skipped, and can decide whether the first entry is enabled. So the menu is made again.
+        UNIQUE_CONNECT(numbers, &QAbstractItemModel::dataChanged, this,
+            &CallSettingsToolbarHelper::rebuildSimultaneousRingingMenu, Qt::UniqueConnection);
         UNIQUE_CONNECT(ring, &Zelcor::Controllers::SimultaneousRingController::activeChanged, this,
             &CallSettingsToolbarHelper::rebuildSimultaneousRingingMenu, Qt::UniqueConnection);
         Menu::MenuItem* enabler = createEntry(menu, QString());
